The stage tests count the backing disk's reads and its flushes with two separate copies of the same walk over the recorded disk requests. The starting index and the disk filter should be stated in one place, so the two counts cannot drift apart. Both must keep returning the figures they return today.

hddReadsSince and hddFlushesSince both start at index from, go through harness().diskIos() to its end, skip records whose disk is not 1, and count what is left. Only the command test differs: one accepts QobIoCmd::Read, the other accepts QobIoCmd::Flush or QobIoCmd::Synchronize. The disk number and the start of the window are therefore written twice. If one copy changed and the other did not, the read and flush counts would quietly cover different sets of requests.

I keep both names, because they say at the call site what is being counted, and move the walk into a shared helper, hddIosSince. It takes the command test as a plain function pointer. Neither test captures anything, so a lambda converts to that pointer without a template or std::function. Passing a single command value would suit the reads but not the flushes, which accept two commands. Calling such a helper twice and adding the results would work, but it would walk the records twice for one question. The helper sits in the fixture beside hddReadsSince, and the flush counter can probably reach it there because the held-stage fixture derives from that one.

Suppose the records from index from onwards are a read on disk 1, a read on disk 0 and a Synchronize on disk 1. At present hddReadsSince gives 1, since the disk 0 read is skipped, and hddFlushesSince gives 1 for the Synchronize. With the shared walk each lambda sees only the two disk 1 commands, and the results are again 1 and 1. When from equals records.size(), the loop body does not run and both counts are 0, as they are now.

No expectation has to change and no new case is needed, because this only restructures test helpers. The checks that already use the two counts should pin the behaviour down. The helper does not test whether a request was accepted or has completed, and neither do the present loops, so I leave that as it is.

@@ -149,10 +149,14 @@
 
     // Reads of the backing volume's disk since `from`.
     ULONG hddReadsSince(size_t from) {
+        return hddIosSince(from, [](UCHAR command) { return command == QobIoCmd::Read; });
+    }
+    // Requests to that disk since `from` whose command `wanted` accepts.
+    ULONG hddIosSince(size_t from, bool (*wanted)(UCHAR command)) {
         ULONG n = 0;
         const auto& records = harness().diskIos();
         for (size_t i = from; i < records.size(); ++i) {
-            if (records[i].disk == 1 && records[i].command == QobIoCmd::Read) ++n;
+            if (records[i].disk == 1 && wanted(records[i].command)) ++n;
         }
         return n;
     }
@@ -365,13 +369,9 @@
         return held.empty() ? nullptr : held.front();
     }
     ULONG hddFlushesSince(size_t from) {
-        ULONG n = 0;
-        const auto& records = harness().diskIos();
-        for (size_t i = from; i < records.size(); ++i) {
-            const UCHAR c = records[i].command;
-            if (records[i].disk == 1 && (c == QobIoCmd::Flush || c == QobIoCmd::Synchronize)) ++n;
-        }
-        return n;
+        return hddIosSince(from, [](UCHAR command) {
+            return command == QobIoCmd::Flush || command == QobIoCmd::Synchronize;
+        });
     }
 };
 
